The Any benchmarks run on a single corpus of about 20 MiB, so their numbers cannot show whether the cost per byte holds for small files or grows with the text. Settings records and specifications are Any texts too, and probably far smaller. Please run all four benchmarks, the two nlohmann::json references included, at a small, a medium and the present large size. Each run should name its size and report the text length and entity count it really handled. Keep corpus building untimed. Benchmark names may gain a size suffix.

At present targetBytes is a file-level constant, 20u << 20, which is 20,971,520 bytes. The Corpus constructor takes no argument, and corpus() returns one function-local static instance. All four benchmarks read from that instance, and each is registered with nothing but a time unit. A full run therefore gives one row per benchmark, and every row describes the same large corpus.

One point per benchmark is enough to compare Any with nlohmann::json at that size, but it says nothing about shape. If parseAny reports some number of bytes per second, I cannot tell whether that is a steady cost per byte or a cost that climbs as the text outgrows the processor's caches. A change to the reader could speed up small files and slow down large ones, and this benchmark would show only the second half.

There is a concrete reason to expect a size effect in Any. An Any table is a Table<String, Any>, and that class grows when it meets long chains, not at a load factor. The permitted ratio of buckets to entries also depends on the entry count: it is 15 up to 5,000 entries, 10 up to 10,000 and 5 up to 50,000. The entities of the corpus all sit in one such table, so its behaviour probably differs between a hundred entities and tens of thousands.

I choose three sizes. The small one is 64 << 10, or 65,536 bytes, a text that fits in a core's own cache on most machines. The medium one is 1 << 20, or 1,048,576 bytes. The large one stays at 20 << 20, so the rows at that size still measure the corpus that the present numbers come from. Two sizes would show a difference but not where it begins, and more than three would mostly lengthen the run.

The size has to reach the corpus from the registration, and the benchmark library already has a mechanism for that: an argument given with Arg and read with state.range(0). The alternative is to write a separate function for each size, which would turn four benchmarks into twelve nearly identical ones. With the argument, each body stays single and only its first and last lines change. I also give the argument a name with ArgName("bytes"), because a bare number in a row's name would leave the reader guessing whether it counts bytes or entities.

The constructor becomes explicit Corpus(size_t targetBytes). Reusing the constant's name for the parameter means that the code which adds entities until the estimate reaches targetBytes keeps its meaning without being touched. The file-level constant then has to go, since leaving it would invite someone to use the wrong one.

The function corpus() now takes the benchmark state and looks the size up in a std::map from int64_t to Corpus. The call to try_emplace constructs a Corpus only when the key is missing, so each size is still built once. This matters because the library may call a benchmark function several times while it settles the iteration count, and because the four benchmarks share the sizes. References into a std::map also stay valid when other keys are inserted, so a benchmark can safely hold its corpus by reference.

One detail of the lifetime needs care. Today the static is the Corpus itself, so anything static that its construction sets up is finished before it and is destroyed after it. A static map is different: it is finished while still empty, and statics first touched while a corpus is being built would be destroyed before the map. Destroying the Any values could then reach something already gone. I therefore allocate the map with new and hold it through a static pointer, so it is never destroyed. MemoryManager keeps its process-wide instances in the same way, and the memory stays reachable for leak checkers.

The map is not locked, whereas the initialisation of the present static is thread-safe. None of the four registrations asks for threads, and Any itself is documented as usable by one thread at a time together with its copies, so a lock would protect a case that is already ruled out. I state the restriction in the comment above the function instead.

The argument is only a target for an estimate, not the length of any text. The estimate leaves out keys and table syntax, the JSON twin has another length, and the indented output of dump has yet another. A row named after 65,536 bytes would mislead if it gave no sign of this. Every run therefore also reports two counters, textBytes and entities, with the values that its throughput is computed from.

Those two counters would add two more lines to an ending that all four benchmarks already share almost word for word, so I put the whole ending into one function, reportWork. It takes the state, the text length and the entity count. The bytes and items processed keep their present formulas: iterations times length, and iterations times entityCount. The writer for nlohmann::json goes on passing the length of its actual output and not that of jsonText.

As an example, suppose the estimate grows by 600 bytes per entity. Under the present lines the corpus stops at 34,953 entities, because 34,952 of them give 20,971,200 bytes, which is still short of 20,971,520. That yields the single row parseAny. With the three sizes, the small corpus stops at 110 entities, since 109 give 65,400 bytes and 110 give 66,000. The medium corpus stops at 1,748, and the large one again at 34,953. The rows are then parseAny/bytes:65536, parseAny/bytes:1048576 and parseAny/bytes:20971520.

Two effects are noticeable from outside. Anyone who selects a benchmark by its exact name, or who compares saved results by name, has to account for the suffix, although a filter that looks for parseAny anywhere in the name still matches. A full run also takes longer, because there are twelve measurements instead of four. Building the two smaller corpora adds little, since together they come to roughly a twentieth of the large one.

A benchmark has no assertions to extend, so what I would check is the output. There should be twelve rows, three for each function. At a given size, entities should be equal in all four rows, because they come from the same Corpus. The value of textBytes should agree between parseAny and writeAny, which both report the length of anyText. Within any row, bytes per second divided by items per second should equal textBytes divided by entities. The lookup stays ahead of every timed loop, so corpus building must not show up in the times either.

@@ -1,19 +1,24 @@
-// Reading and writing a large scene-like Any text, against reading the same data as JSON with
-// nlohmann::json (a reference point in this benchmark only).
+// Reading and writing scene-like Any texts of three sizes, against reading and writing the same
+// data as JSON with nlohmann::json (a reference point in this benchmark only).
 #include <Tarrow/core/Any.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 using namespace Tarrow;
 
 namespace {
 
-// 20 << 20 is 20,971,520 bytes; the corpus keeps adding entities until its size estimate reaches
-// this.
-constexpr size_t targetBytes = 20u << 20;
+// The sizes every benchmark runs at: 65,536, 1,048,576 and 20,971,520 bytes. One size alone cannot
+// tell a steady cost per byte from one that grows with the text. The small text fits in a core's
+// own cache on most machines; the large one is a big scene, whose table of entities has to rehash
+// again and again while it fills.
+constexpr int64_t smallBytes = 64 << 10;
+constexpr int64_t mediumBytes = 1 << 20;
+constexpr int64_t largeBytes = 20 << 20;
 
 Any vector3(double x, double y, double z) {
     Any value(Any::ARRAY, "Vector3");
@@ -51,6 +56,9 @@
  One scene-like value, its Any text and its JSON twin (the same data with the names dropped). The
  texts differ in size (and nlohmann's indented dump is bigger still), so each benchmark also
  counts the entities it read or wrote: items per second compare the same work.
+
+ Entities are added until the size estimate reaches targetBytes. The estimate leaves out keys and
+ table syntax, so targetBytes is not the exact length of either text.
 */
 struct Corpus {
     Any value;
@@ -58,7 +66,7 @@
     std::string jsonText;
     int64_t entityCount = 0;
 
-    Corpus() {
+    explicit Corpus(size_t targetBytes) {
         Any entities(Any::TABLE);
         TextOutput::Settings settings;
         settings.wrapMode = TextOutput::Settings::NO_WRAP;
@@ -89,15 +97,30 @@
     }
 };
 
-// Built once on first use as a function-local static. Every benchmark calls this before its timed
-// loop, so building the corpus is never timed.
-const Corpus& corpus() {
-    static const Corpus instance;
-    return instance;
+// The corpus of the size this run was registered with. Each size is built once, on first use, and
+// kept, because the benchmarks share the sizes and the library may call each of them several times.
+// Every benchmark calls this before its timed loop, so building a corpus is never timed. Not
+// thread-safe: the benchmarks must not be registered with several threads.
+const Corpus& corpus(const benchmark::State& state) {
+    // Never destroyed: the map is older than the statics that building a corpus may create, so at
+    // exit it would outlive them.
+    static std::map<int64_t, Corpus>* const corpora = new std::map<int64_t, Corpus>();
+    const int64_t targetBytes = state.range(0);
+    return corpora->try_emplace(targetBytes, size_t(targetBytes)).first->second;
+}
+
+// Sets what a run reports: its throughput, and the text length and entity count behind it, since
+// the size in the run's name is only the target of an estimate.
+void reportWork(benchmark::State& state, size_t textBytes, int64_t entityCount) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * entityCount);
+    state.counters["textBytes"] = double(textBytes);
+    state.counters["entities"] = double(entityCount);
 }
 
 void parseAny(benchmark::State& state) {
-    const std::string& text = corpus().anyText;
+    const Corpus& data = corpus(state);
+    const std::string& text = data.anyText;
     for (auto _ : state) {
         // A fresh Any each iteration, so every parse starts from an empty value; its destruction
         // is timed too.
@@ -105,48 +128,66 @@
         value.parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * corpus().entityCount);
+    reportWork(state, text.size(), data.entityCount);
 }
-BENCHMARK(parseAny)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAny)
+    ->ArgName("bytes")
+    ->Arg(smallBytes)
+    ->Arg(mediumBytes)
+    ->Arg(largeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void parseJsonWithNlohmann(benchmark::State& state) {
-    const std::string& text = corpus().jsonText;
+    const Corpus& data = corpus(state);
+    const std::string& text = data.jsonText;
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * corpus().entityCount);
+    reportWork(state, text.size(), data.entityCount);
 }
-BENCHMARK(parseJsonWithNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseJsonWithNlohmann)
+    ->ArgName("bytes")
+    ->Arg(smallBytes)
+    ->Arg(mediumBytes)
+    ->Arg(largeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void writeAny(benchmark::State& state) {
-    const Corpus& data = corpus();
+    const Corpus& data = corpus(state);
     TextOutput::Settings settings;
     settings.wrapMode = TextOutput::Settings::NO_WRAP;
     for (auto _ : state) {
         std::string text = data.value.unparse(settings);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.anyText.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * data.entityCount);
+    reportWork(state, data.anyText.size(), data.entityCount);
 }
-BENCHMARK(writeAny)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeAny)
+    ->ArgName("bytes")
+    ->Arg(smallBytes)
+    ->Arg(mediumBytes)
+    ->Arg(largeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void writeJsonWithNlohmann(benchmark::State& state) {
+    const Corpus& data = corpus(state);
     // The JSON is parsed once, outside the loop, so only dump is timed. dump(4) indents by four
     // spaces, so the byte count comes from the actual output rather than from jsonText.
-    const nlohmann::json value = nlohmann::json::parse(corpus().jsonText);
+    const nlohmann::json value = nlohmann::json::parse(data.jsonText);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = value.dump(4);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * corpus().entityCount);
+    reportWork(state, bytes, data.entityCount);
 }
-BENCHMARK(writeJsonWithNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeJsonWithNlohmann)
+    ->ArgName("bytes")
+    ->Arg(smallBytes)
+    ->Arg(mediumBytes)
+    ->Arg(largeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
